The import benchmark times the confined import and the cached import only with a fresh child process for each import. A viewer that imports the scene again at every save keeps one confined child alive instead, and may ask for the live import, which leaves out steps that only make the result smaller or quicker to draw. The benchmark gives no figure for that path. Please measure repeated imports in a kept child, both without the caches and with the pictures already cached, with and without the live option. The existing cases must keep their names and meaning, so that older figures stay comparable.

The header comment says that the ETC1 import is measured as programs run it, in the confined child, without the caches and through them. There is a second way in which programs run it, and it has no figure here. `KeptImporter` keeps one confined child for a program's life, precisely because a viewer that imports at every save would otherwise pay each time for a new process's memory. `ImportOptions::live` belongs to the same use: it skips joining vertices and reordering triangles, and still gives the same picture.

The cause is easy to see in `BM_ImportThroughCache`. Both calls to `ImportThroughCache` pass a default `ImportOptions()` and stop at `&why`, so the trailing `kept` parameter takes its default of `nullptr`. Each import that is not a cache hit therefore runs in a child of its own, and `live` is false throughout. The case labelled "textures cached" is the nearest to a save after a geometry change, but it includes the start of a child that a viewer with a kept one does not pay for.

I want two comparisons. The first is without the caches: the same full import, but in a child that is already running. That gets its own function, `BM_ImportKeptNoCache`, with argument 0 for the default options and 1 for the live import. I could add an argument to `BM_ImportConfinedNoCache` instead, but the argument becomes part of the name that the benchmark library reports, so the existing entry would be renamed and anyone comparing with saved output would lose it. A separate function leaves that registration as it is.

The second comparison is through the caches. Here the function already takes an argument, so I can append cases 3 and 4 and leave 0, 1 and 2 where they are. Case 3 is "textures cached, kept child" and case 4 adds the live import. I do not add kept variants of the other two states. With the whole import cached nothing is converted, so a kept child would have no work to do. With the caches empty, the time would mostly repeat what the measurement without caches already tells.

The first import in a kept child is a special case, because that request has to start the child. If it were timed, one of only two iterations would carry the start-up cost and the average would hide the very thing I want to see. The new function therefore makes one import before the loop. In `BM_ImportThroughCache` the warming import already runs for every argument above 0, so it covers cases 3 and 4 as well, provided it goes through the same importer. That is why the warming call needs `kept.get()` and the same `options`, and not only the timed call. Its comment should mention the child too.

The cached cases also depend on what is removed between iterations. At present `scenes` is removed only when `state.range(0) == 1`. If I left that condition alone, case 3 would find the whole import from the warming call and would time a cache hit under a label that promises an import. The condition becomes `state.range(0) == 1 || state.range(0) >= 3`, and the removal stays between `PauseTiming` and `ResumeTiming`, so it is not counted.

Two arguments show the effect. For argument 1, the present lines warm the caches, remove `scenes` before each timed import and convert in a fresh child. Under the new lines `kept` is empty, `kept.get()` is `nullptr`, `options.live` is false, and the call receives what it receives today. For argument 3, the present registration `DenseRange(0, 2)` never produces it, and `labels` has only three entries. With `DenseRange(0, 4)` and five labels it runs: `kept` holds an importer, the warming import starts its child, and both timed imports reuse that child with the pictures taken from the texture cache. Argument 4 does the same with `options.live` set to true.

A kept child can be replaced without the caller noticing. One whose work failed is ended, and so is one that has used twice its CPU time limit in all, and the next request then starts another. A figure from such a run would again contain a start-up. I report `ChildrenStarted()` as a counter named `children`, which should read 1 in a sound run. In `BM_ImportThroughCache` the counter is set only when there is a kept importer, so the output of cases 0 to 2 gains no column value that means nothing for them.

For errors I follow the file's habit of passing the reason to `SkipWithError`. In the new loop I also break after it, because the benchmark library expects a range-based loop to be left once the run is skipped. A failed import before the loop needs no break, since the library then runs no iterations. The importer is a local object in the first function and is held by a `std::unique_ptr` in the second, so its child ends when the function returns and does not take memory or processor time from a later case.

This file is a benchmark, so there is no assertion to add and I have no timings to promise. What a run should confirm is that the three existing cached cases still appear with the same names and labels, that every kept case shows `children` as 1, and that cases 3 and 4 show `hit` as 0. `textures_from_cache` in those two should match case 1. `live` probably does not enter the texture key, since the key covers the options that change the encoding, but the warming import uses the same options anyway, so case 4 does not depend on that.

@@ -5,7 +5,12 @@
 // mox-import --no-cache), and through the import caches with the caches empty, with every
 // picture in the texture cache (a geometry change), and with the whole import cached (a start
 // on an unchanged file).
+// And what a viewer pays that imports again at every save: the import in one confined child
+// kept between imports (KeptImporter) instead of a fresh one for each, without the caches and
+// after a geometry change, each with the default options and as a live import
+// (ImportOptions::live). The child is started before the timing.
 #include "LargeScene.h"
+#include "import/ConfinedChild.h"
 #include "import/ImportCache.h"
 #include "import/MoxImport.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -66,31 +72,60 @@
 }
 BENCHMARK(BM_ImportConfinedNoCache)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportKeptNoCache(benchmark::State& state) {
+  const char* labels[] = {"kept child", "kept child, live"};
+  const std::string in = SceneFile();
+  const std::string out = std::filesystem::path(in).parent_path() / "large.MOX";
+  MoxImport::ImportOptions options;
+  options.live = state.range(0) == 1;
+  MoxImport::ChildLimits limits;
+  MoxImport::KeptImporter importer(limits);
+  MoxImport::ImportSummary summary;
+  std::string why;
+  // Starts the child: the timed imports find it running, as every save but the first does.
+  if (!importer.Import(in, out, options, nullptr, &summary, &why)) state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+    if (!importer.Import(in, out, options, nullptr, &summary, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetLabel(labels[state.range(0)]);
+  state.counters["texture_s"] = summary.textureSeconds;
+  state.counters["children"] = importer.ChildrenStarted();  // 1, or a start was timed too
+}
+BENCHMARK(BM_ImportKeptNoCache)->DenseRange(0, 1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportThroughCache(benchmark::State& state) {
-  const char* labels[] = {"caches empty", "textures cached", "whole import cached"};
+  const char* labels[] = {"caches empty", "textures cached", "whole import cached", "textures cached, kept child",
+                          "textures cached, kept child, live"};
+  MoxImport::ImportOptions options;
+  options.live = state.range(0) == 4;
+  std::unique_ptr<MoxImport::KeptImporter> kept;  // none: a fresh child for each import
+  if (state.range(0) >= 3) kept = std::make_unique<MoxImport::KeptImporter>(MoxImport::ChildLimits());
   const std::string in = SceneFile();
   const std::string root = std::filesystem::path(in).parent_path() / "cache";
   std::filesystem::remove_all(root);
   MoxImport::CachedScene cached;
   std::string why;
-  // Warms the caches the case needs.
+  // Warms the caches the case needs, and starts the kept child where there is one.
   if (state.range(0) > 0 &&
-      !MoxImport::ImportThroughCache(root, in, MoxImport::ImportOptions(), MoxImport::ChildLimits(), nullptr, &cached, &why))
+      !MoxImport::ImportThroughCache(root, in, options, MoxImport::ChildLimits(), nullptr, &cached, &why, kept.get()))
     state.SkipWithError(why.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 0) std::filesystem::remove_all(root);
-    if (state.range(0) == 1) std::filesystem::remove_all(root + "/scenes");
+    if (state.range(0) == 1 || state.range(0) >= 3) std::filesystem::remove_all(root + "/scenes");
     state.ResumeTiming();
-    if (!MoxImport::ImportThroughCache(root, in, MoxImport::ImportOptions(), MoxImport::ChildLimits(), nullptr, &cached,
-                                       &why))
+    if (!MoxImport::ImportThroughCache(root, in, options, MoxImport::ChildLimits(), nullptr, &cached, &why, kept.get()))
       state.SkipWithError(why.c_str());
   }
   state.SetLabel(labels[state.range(0)]);
   state.counters["hit"] = cached.hit;
   state.counters["textures_from_cache"] = cached.summary.texturesFromCache;
+  if (kept) state.counters["children"] = kept->ChildrenStarted();
 }
-BENCHMARK(BM_ImportThroughCache)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportThroughCache)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
